The geometry tests for Model check which way triangles face, but a shape with a missing triangle or cap still passes, because only triangles that exist are examined. The facing check also compares just the first corner's normal and skips a trailing incomplete triangle. Strengthen it so that every shape it runs on must also be free of holes, consist of whole triangles and have all three corner normals agree with the winding. Pin the enclosed volume of the box, the round shapes, the beam and the scaled model, and cover coarse round shapes too. The builders themselves stay unchanged.

The common check in these tests is expectOutwardFacing. It walks the index list of each part, computes the winding of every triangle from its positions, and asserts that the winding agrees with the stored normal and that the triangle's centre lies on the outer side of a given inside point. This is a good check of each triangle that is present, but it says nothing about a triangle that is absent.

That matters because a hole is a likely mistake in a geometry builder. If a frustum lost part of its base, or a box lost half of a face, the remaining triangles would still face outwards and the loop would finish without a failure. Some tests compare a triangle count as well, for example the 20 triangles of the cone, but the beam test near its end has only bounds and facing.

The check also has two smaller gaps, and its own comment admits both. Only a.normal is compared, so a wrong normal on the second or third corner goes unnoticed. The condition i + 2 < part.indices.size() ends the loop before a trailing incomplete triangle, so an index list of 37 entries is treated like one of 36.

To find holes, I use the edges. In a closed surface with consistent winding, each edge belongs to two triangles that walk it in opposite directions. If I add 1 for one direction and subtract 1 for the other, every edge ends at 0. An edge with any other balance borders a hole or a triangle that is wound the wrong way. The new helper openEdges counts those edges.

I cannot compare vertex indices for this, because a part gives a corner several vertices when the normal or the texture coordinates differ. The three faces that meet at a box corner therefore use three different indices for one position. On a round shape, the last segment may also meet the first only up to floating-point rounding. So openEdges gives each corner a number by position, and treats positions at most 1e-4 apart as the same corner. The smallest edges in the shapes tested here are about 0.2, far above that tolerance.

The search for a matching position is linear, which makes the helper quadratic in the number of distinct corners. That is acceptable for these low-poly models. A hash or a rounded grid would be faster, but two nearly equal positions could fall on different sides of a grid boundary, and then the test would report a hole that does not exist.

Consider a unit box with its last triangle removed, so that the index list has 33 entries instead of 36. Under the present check, the 11 remaining triangles all have a correct winding and normal, so it passes. With the new helper, each of the three edges of the missing triangle is walked in one direction only, and openEdges returns 3. If a triangle is reversed instead, its three edges are walked twice in the same direction, and the result is 3 again.

I call openEdges at the end of expectOutwardFacing rather than beside each call to it. In this way every shape that already goes through the common check gets the new requirement, including the transformed ones, and a later test cannot forget it. It comes last because the assertions before it return early when the index list is incomplete. The name of the check still fits, since a surface with a hole has no clear outside.

For the normals, I loop over the three corners and apply both existing comparisons to each. On smooth shapes the corner normals differ from the direction of the flat triangle, but they stay well within 90 degrees of it. For a sphere this follows from the geometry, since the normals point along the corner positions. Nothing that was checked before is lost, because the first corner is still one of the three.

A closed surface can still have the wrong size, so I also want the enclosed volume. The helper volume adds the signed tetrahedron volumes between the origin and each triangle. For a closed, outward-wound surface the sum does not depend on where the origin lies, so it works for a box that does not contain the origin. The box from (-1, 0, -2) to (3, 1, 2) must enclose 4 × 1 × 4 = 16.

The beam shows why this is more than a second bounds check. Its bounds are compared with a tolerance of 0.05. A beam of thickness 0.15 instead of 0.2 would have its minimum x at -0.045, which is only 0.015 away from the expected -0.06, and its maxima would be only 0.015 (x) and 0.02 (y) away from their targets. All the present assertions would pass. Its volume, however, would be 5 × 0.15 × 0.15 = 0.1125, while the correct value is 5 × 0.2 × 0.2 = 0.2.

The round shapes have exact volumes too, because they are really polygons swept or tapered along an axis. With corners on the unit circle, the 12-sided cylinder has a cross-section of 3 and a height of 2, which gives 6. The cone has a ten-sided base of area 20 sin 36° and height 3, which gives 11.7557, and the octagonal prism encloses 2.8284. For the sphere I do not want to fix the exact spacing of the rings, so I only require a volume below the 14.137 of the true ball and above four fifths of it.

Coarse shapes deserve their own case. Model::Coarse reduces the number of segments of round primitives, and a side wall reduced differently from its caps would leave gaps that a triangle count does not explain well. With a share of 0.5, the 12-sided cylinder should become a hexagonal one with volume 3√3, about 5.1962. The coarse sphere must be closed and must enclose less than the full one, which I build before the Coarse object exists.

Finally, the new edge check itself needs a test, because a helper that always returned 0 would make every shape look closed. Model offers no public way to build a broken shape, but parts() returns a vector that I can copy and damage. So openEdges takes the parts rather than a Model, and one test covers the intact box, the missing triangle and the reversed triangle. The prism is the one place where I rely on an inference: its outline must be convex, which probably means that both ends are filled, and the check now requires that.

@@ -1,13 +1,19 @@
 /*
  * Tests Model's geometry builders: triangle counts, shared vertices, bounds, one part per
  * material, coarse detail inside a Model::Coarse scope, and outward-facing triangles after
- * transforms, mirroring and scaling. expectOutwardFacing is the common check run on each shape.
+ * transforms, mirroring and scaling. expectOutwardFacing is the common check run on each shape; it
+ * also finds holes. volume tells whether a closed shape has the right size.
  */
 #include "Model.h"
 
 #include <OgreAxisAlignedBox.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using media::Model;
 using media::Part;
@@ -15,21 +21,69 @@
 
 namespace {
 
-// Every triangle's winding must agree with its stored normal and point away from `inside`.
+// The number of edges that are not walked equally often in both directions. In a closed surface each
+// edge belongs to two triangles that walk it in opposite directions, so the number is 0.
+size_t openEdges(const std::vector<Part>& parts) {
+    // One position can have several vertices (other normals or texture coordinates), and a round
+    // shape may meet itself only up to rounding, so corners are matched by position.
+    std::vector<Vector3> corners;
+    auto cornerAt = [&corners](const Vector3& position) {
+        size_t i = 0;
+        while (i < corners.size() && (corners[i] - position).length() > 1e-4f) {
+            ++i;
+        }
+        if (i == corners.size()) {
+            corners.push_back(position);
+        }
+        return i;
+    };
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (const Part& part : parts) {
+        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                size_t from = cornerAt(part.vertices[part.indices[i + k]].position);
+                size_t to = cornerAt(part.vertices[part.indices[i + (k + 1) % 3]].position);
+                balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+            }
+        }
+    }
+    return static_cast<size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// The volume inside a closed surface with outward winding: the signed volumes of the tetrahedra
+// between the origin and each triangle, added up.
+double volume(const Model& model) {
+    double sum = 0;
+    for (const Part& part : model.parts()) {
+        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            const Vector3& a = part.vertices[part.indices[i]].position;
+            const Vector3& b = part.vertices[part.indices[i + 1]].position;
+            const Vector3& c = part.vertices[part.indices[i + 2]].position;
+            sum += a.dotProduct(b.crossProduct(c)) / 6;
+        }
+    }
+    return sum;
+}
+
+// Every triangle's winding must agree with the stored normals of its three corners and point away
+// from `inside`, and the triangles together must leave no hole.
 void expectOutwardFacing(const Model& model, const Vector3& inside) {
     for (const Part& part : model.parts()) {
-        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        ASSERT_EQ(part.indices.size() % 3, 0u) << "incomplete triangle in " << part.material;
+        for (size_t i = 0; i < part.indices.size(); i += 3) {
             const auto& a = part.vertices[part.indices[i]];
             const auto& b = part.vertices[part.indices[i + 1]];
             const auto& c = part.vertices[part.indices[i + 2]];
             Vector3 winding = (b.position - a.position).crossProduct(c.position - a.position);
-            // Only the first corner's normal is compared, and i + 2 < size stops before a trailing
-            // incomplete triangle.
-            ASSERT_GT(winding.dotProduct(a.normal), 0) << "triangle " << i / 3 << " of " << part.material;
             Vector3 centre = (a.position + b.position + c.position) / 3;
-            ASSERT_GT((centre - inside).dotProduct(a.normal), -1e-4) << "triangle " << i / 3;
-        }
-    }
+            for (const Vector3& normal : {a.normal, b.normal, c.normal}) {
+                ASSERT_GT(winding.dotProduct(normal), 0) << "triangle " << i / 3 << " of " << part.material;
+                ASSERT_GT((centre - inside).dotProduct(normal), -1e-4) << "triangle " << i / 3;
+            }
+        }
+    }
+    EXPECT_EQ(openEdges(model.parts()), 0u) << "the surface has a hole";
 }
 
 }  // namespace
@@ -41,6 +95,22 @@
     EXPECT_EQ(m.bounds().getMinimum(), Vector3(-1, 0, -2));
     EXPECT_EQ(m.bounds().getMaximum(), Vector3(3, 1, 2));
     expectOutwardFacing(m, {1, 0.5f, 0});
+    EXPECT_NEAR(volume(m), 4 * 1 * 4, 1e-3);
+}
+
+// Checks the hole check itself, on copies of a box's parts that are damaged by hand.
+TEST(Model, MissingOrReversedTriangleLeavesThreeOpenEdges) {
+    Model m;
+    m.box("Model/White", {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(openEdges(m.parts()), 0u);
+
+    std::vector<Part> missing = m.parts();
+    missing[0].indices.resize(33);  // 11 of the 12 triangles
+    EXPECT_EQ(openEdges(missing), 3u);
+
+    std::vector<Part> reversed = m.parts();
+    std::swap(reversed[0].indices[0], reversed[0].indices[1]);
+    EXPECT_EQ(openEdges(reversed), 3u);
 }
 
 // Equal corners are shared: a box's faces meet at corners with different
@@ -83,6 +153,22 @@
     EXPECT_EQ(after.triangleCount(), 100u) << "full detail again once the coarse models are made";
 }
 
+// Sides and caps must lose the same segments, or gaps open between them.
+TEST(Model, CoarseRoundShapesStayClosed) {
+    Model fullSphere;
+    fullSphere.sphere("Model/White", 1, 6, 10);
+
+    const Model::Coarse fewer(0.5f);
+    Model sphere, cylinder;
+    sphere.sphere("Model/White", 1, 6, 10);
+    cylinder.frustum("Model/White", 1, 1, 0, 2, 12);
+    expectOutwardFacing(sphere, {0, 0, 0});
+    expectOutwardFacing(cylinder, {0, 1, 0});
+    EXPECT_LT(volume(sphere), volume(fullSphere));
+    // A hexagon of radius 1 has the area 3 * sqrt(3) / 2, and the height is 2.
+    EXPECT_NEAR(volume(cylinder), 5.1962, 1e-3);
+}
+
 TEST(Model, PartsGroupTrianglesByMaterial) {
     Model m;
     m.box("Model/White", {0, 0, 0}, {1, 1, 1});
@@ -109,6 +195,13 @@
     // A top radius of 0 gives 10 side triangles and a 10-triangle base, with no top cap.
     EXPECT_EQ(cone.triangleCount(), 20u);  // sides and base, no top
     EXPECT_NEAR(sphere.bounds().getMaximum().y, 1.5f, 1e-5);
+    // A regular polygon with n corners at radius r has the area n / 2 * r * r * sin(360 / n degrees).
+    EXPECT_NEAR(volume(cylinder), 6, 1e-3);       // area 3, height 2
+    EXPECT_NEAR(volume(cone), 11.7557, 1e-3);     // area 11.7557, height 3, a third of the prism
+    EXPECT_NEAR(volume(octagon), 2.8284, 1e-3);   // area 2.8284, height 1
+    // The corners lie on the ball of volume 14.137, so the flat triangles cut a little off it.
+    EXPECT_LT(volume(sphere), 14.137);
+    EXPECT_GT(volume(sphere), 14.137 * 0.8);
 }
 
 TEST(Model, TransformsMoveShapesAndMirroringKeepsThemOutward) {
@@ -136,6 +229,8 @@
     EXPECT_NEAR(box.getMaximum().x, 4.06f, 0.05f);
     EXPECT_NEAR(box.getMaximum().y, 3.08f, 0.05f);
     expectOutwardFacing(m, {2, 1.5f, 0});
+    // Length 5 and a cross-section of 0.2 x 0.2; the bounds above are too loose to pin the thickness.
+    EXPECT_NEAR(volume(m), 0.2, 1e-3);
 }
 
 TEST(Model, AddingAModelScalesIt) {
@@ -148,4 +243,5 @@
     EXPECT_NEAR(scaled.bounds().getMaximum().y, 0.1f, 1e-5);
     EXPECT_NEAR(scaled.bounds().getMaximum().z, 3, 1e-5);
     expectOutwardFacing(scaled, {0, 0, 0});
-}
+    EXPECT_NEAR(volume(scaled), 4 * 0.2 * 6, 1e-3);
+}
